The alarm condition kinds each state their rule twice, once for an inactive alarm and once, inverted, for an active one, and the edge kinds keep a third version of the same choice. The two versions of a comparison have to stay exact opposites by hand, so a slip in one operator would leave an alarm that flickers or does not clear. State each kind's condition in one place, and decide between rise, clear and nothing in one place too. Results, tolerance bands, priming of the edge kinds and the handling of a null alarm must stay as they are.

The level kinds, from onTriggerEqu to onLogicStateOFF, share one shape. They return 0 for a null alarm, then test Active(a), then pass Apply either a 1 or a 0 while inactive, or a -1 or a 0 while active, depending on a comparison. onTriggerGreater, for example, asks v > k while the alarm is inactive and v <= k while it is active. Those are one condition and its negation, written out separately, and the same holds for onTriggerLess, onLogicStateON and onLogicStateOFF. Nothing ties the two halves together except the care of whoever last touched them.

The equality kinds look different because they use two tolerances, but the pattern is the same. onTriggerEqu rises when v lies within k plus or minus trigTolerance, and clears when v lies outside k plus or minus releaseTolerance. onTriggerNotEqu uses the same two bands with the answers swapped. So the state of the alarm selects the band, and the condition is simply whether v lies inside it or outside it. That leaves four range tests doing the work of one.

What each kind really knows is whether its condition holds now. An inactive alarm whose condition holds should rise, an active alarm whose condition no longer holds should clear, and in the other two cases there is nothing to do. I therefore let Apply take that bool instead of a signed decision. It returns 0 when holds equals Active(a), and otherwise performs the rise or the clear as it does today. Each level kind then shrinks to a single expression that states its condition.

A smaller step would be to keep Apply and put a helper in front of it that takes a rise flag and a clear flag. That removes the repeated ternaries, but every caller would still pass both v > k and v <= k, which is the pair I want to get rid of. With one bool a kind cannot contradict itself. Since the callers of Apply are the condition kinds and Edge, changing its parameter is cheaper than adding a layer above it.

For the bands I add InBand, which picks releaseTolerance while the alarm is active and trigTolerance otherwise, and tests both ends inclusively. The band is held in an int64_t, as t and u are now, so k plus or minus the band is still 64-bit arithmetic. The clear test in onTriggerEqu, v < k - u || v > k + u, is the exact negation of the inclusive test, so negating InBand loses no boundary value. This is also true for a negative tolerance: the range is then empty, the inside test is false and the outside test is true, in the old form as in the new one.

As an example, take onTriggerEqu with k = 100, trigTolerance = 2 and releaseTolerance = 5. An inactive alarm that reads 102 passes the present test against 98 and 102 and gets decision 1; with the new lines InBand is true, the alarm is inactive, and Apply raises it. If the next reading is 104, the present code finds it neither below 95 nor above 105 and decides 0; now InBand uses 5, the condition still holds, and Apply returns 0 because the alarm already agrees with it. At 106 both versions clear the alarm and return -1.

Edge needs more thought, because its condition is a transition and not a level. Today it builds riseEdge and clearEdge with a ternary each and then chooses between them by Active(a). Both require that the input differs from ALARM_FLAG_LASTINPUT. Once it does differ, on == rising says which of the two edges it was. So Edge can compute one bool, edge, from primed and the remembered input, and call Apply with on == rising only when edge is true.

That guard has to stay. Suppose onLogicTurnON has seen an input of 1 and the alarm's ACTIVE flag is then cleared from elsewhere, as a manual reset probably does, while the input remains 1. Neither riseEdge nor clearEdge is true today, so the result is 0. In the new form edge is false and the result is 0 as well, whereas calling Apply unconditionally would raise the alarm again without a new edge. For onLogicTurnOFF, a primed inactive alarm that goes from 1 to 0 has edge true and on == rising true, so it rises and returns 1, as it does now. The edge bool must also be computed before primed and ALARM_FLAG_LASTINPUT are overwritten, so it stays at the top of the function.

Two details of Apply must not move. ACTIVE is set or cleared before onProcessALarm is called, and a negative result from a rise still reports 0. The function that refuses a rise probably takes the flag back itself, and since the order of the steps is the same, I do not need to rely on that here. The null check also stays in each exported function, ahead of InBand and Apply, because both of these dereference the alarm.

The exported signatures do not change, so AlarmLoopCheck and the existing callers need no adjustment. Tests should pin down the places where the two halves used to meet: v equal to k for the greater and less kinds in both alarm states, both ends of each tolerance band and the values just beyond them, and an edge kind whose first input is already on. A case where ACTIVE is cleared while the input stays on would protect the guard in Edge.

@@ -25,19 +25,24 @@
 
 bool Active(const AlarmNode *a) { return (a->flags & ALARM_FLAG_ACTIVE) != 0; }
 
-// Applies a decision: 1 rise, -1 clear, 0 nothing. A rise the reset hold
-// refuses reports 0.
-int Apply(AlarmNode *a, int decision) {
-  if (decision > 0) {
+// Brings the alarm in line with its condition: 1 rise, -1 clear, 0 when the
+// two already agree. A rise the reset hold refuses reports 0.
+int Apply(AlarmNode *a, bool holds) {
+  if (holds == Active(a)) return 0;
+  if (holds) {
     a->flags |= ALARM_FLAG_ACTIVE;
     return onProcessALarm(a, 1) < 0 ? 0 : 1;
   }
-  if (decision < 0) {
-    a->flags &= static_cast<uint16_t>(~ALARM_FLAG_ACTIVE);
-    onProcessALarm(a, 0);
-    return -1;
-  }
-  return 0;
+  a->flags &= static_cast<uint16_t>(~ALARM_FLAG_ACTIVE);
+  onProcessALarm(a, 0);
+  return -1;
+}
+
+// Whether v lies in the band around k, ends included: the trigger tolerance
+// counts while the alarm is inactive, the release tolerance while it is active.
+bool InBand(const AlarmNode *a, int64_t v, int64_t k) {
+  int64_t band = Active(a) ? a->releaseTolerance : a->trigTolerance;
+  return v >= k - band && v <= k + band;
 }
 
 // Edge kinds remember the input; the first input seen only primes them, so
@@ -45,17 +50,12 @@
 int Edge(AlarmNode *a, int64_t v, bool rising) {
   bool last = (a->flags & ALARM_FLAG_LASTINPUT) != 0;
   bool on = v != 0;
-  int decision = 0;
-  if (a->primed) {
-    bool riseEdge = rising ? (!last && on) : (last && !on);
-    bool clearEdge = rising ? (last && !on) : (!last && on);
-    if (!Active(a) && riseEdge) decision = 1;
-    else if (Active(a) && clearEdge) decision = -1;
-  }
+  bool edge = a->primed && on != last;
   a->primed = true;
   if (on) a->flags |= ALARM_FLAG_LASTINPUT;
   else a->flags &= static_cast<uint16_t>(~ALARM_FLAG_LASTINPUT);
-  return Apply(a, decision);
+  // Without an edge the alarm keeps its state, whatever the input is.
+  return edge ? Apply(a, on == rising) : 0;
 }
 
 // Up to 8 bytes of one element, little-endian, zero-extended. False when the
@@ -106,45 +106,26 @@
 }  // namespace
 
 PANEL_EXTERN_C PANEL_API int onTriggerEqu(AlarmNode *a, int64_t v, int64_t k) {
-  if (!a) return 0;
-  int64_t t = a->trigTolerance, u = a->releaseTolerance;
-  if (!Active(a)) return Apply(a, (v >= k - t && v <= k + t) ? 1 : 0);
-  return Apply(a, (v < k - u || v > k + u) ? -1 : 0);
+  return a ? Apply(a, InBand(a, v, k)) : 0;
 }
 
 PANEL_EXTERN_C PANEL_API int onTriggerNotEqu(AlarmNode *a, int64_t v, int64_t k) {
-  if (!a) return 0;
-  int64_t t = a->trigTolerance, u = a->releaseTolerance;
-  if (!Active(a)) return Apply(a, (v < k - t || v > k + t) ? 1 : 0);
-  return Apply(a, (v >= k - u && v <= k + u) ? -1 : 0);
+  return a ? Apply(a, !InBand(a, v, k)) : 0;
 }
 
 PANEL_EXTERN_C PANEL_API int onTriggerGreater(AlarmNode *a, int64_t v, int64_t k) {
-  if (!a) return 0;
-  if (!Active(a)) return Apply(a, v > k ? 1 : 0);
-  return Apply(a, v <= k ? -1 : 0);
+  return a ? Apply(a, v > k) : 0;
 }
 
 PANEL_EXTERN_C PANEL_API int onTriggerLess(AlarmNode *a, int64_t v, int64_t k) {
-  if (!a) return 0;
-  if (!Active(a)) return Apply(a, v < k ? 1 : 0);
-  return Apply(a, v >= k ? -1 : 0);
+  return a ? Apply(a, v < k) : 0;
 }
 
 PANEL_EXTERN_C PANEL_API int onLogicTurnON(AlarmNode *a, int64_t v) { return a ? Edge(a, v, true) : 0; }
 PANEL_EXTERN_C PANEL_API int onLogicTurnOFF(AlarmNode *a, int64_t v) { return a ? Edge(a, v, false) : 0; }
 
-PANEL_EXTERN_C PANEL_API int onLogicStateON(AlarmNode *a, int64_t v) {
-  if (!a) return 0;
-  if (!Active(a)) return Apply(a, v != 0 ? 1 : 0);
-  return Apply(a, v == 0 ? -1 : 0);
-}
-
-PANEL_EXTERN_C PANEL_API int onLogicStateOFF(AlarmNode *a, int64_t v) {
-  if (!a) return 0;
-  if (!Active(a)) return Apply(a, v == 0 ? 1 : 0);
-  return Apply(a, v != 0 ? -1 : 0);
-}
+PANEL_EXTERN_C PANEL_API int onLogicStateON(AlarmNode *a, int64_t v) { return a ? Apply(a, v != 0) : 0; }
+PANEL_EXTERN_C PANEL_API int onLogicStateOFF(AlarmNode *a, int64_t v) { return a ? Apply(a, v == 0) : 0; }
 
 PANEL_EXTERN_C PANEL_API int AlarmLoopCheck(void) {
   std::lock_guard<std::mutex> state(panel::alarms::g_alarmStateMutex);
